Several tests in the abstract protocol suite use objects on the stack whose types have no deallocator. One comment says their reference counts must balance, but nothing checks this. A call that leaks a reference passes unnoticed, and one that drops a reference too many can crash the test binary. Each of these tests should fail with a clear message when the count of such an object is off at the end. We also want cases that pin how many references lists, tuples, dicts, iterators and calls hold and give back, including after failed operations.

Several tests here build a bare UmObject on the stack, give it one of the hand-made types and pass its address to the protocol functions. NegativeIndicesAndSlices even states the rule in a comment: the type sets no dealloc, so the counts must balance and never reach zero. Nothing after that comment reads ob_refcnt, though. The rule is an assumption of the test and not something it verifies.

The two ways of breaking the rule show up very differently today. A missing Um_DECREF leaves the count too high, the stack frame goes away, and the test passes. An extra Um_DECREF on an object that starts at 1 brings the count to 0, and the macro then calls tp_dealloc through the type. With no dealloc set, that is a call through a null pointer, so the whole binary stops instead of one test failing.

The starting values are also inconsistent. five, keys and both objects named o start at 1, while left, right, fake, a and b start at 100. The comment beside left and right explains that the high count keeps the list's changes far from zero. That avoids the crash, but it hides an over-release completely, because the count simply ends at 99 and nobody looks at it.

Take UmSequence_Tuple(&five) as an example. The count starts at 1. Suppose the call kept one reference to five after finishing. The count would end at 2, the printed tuple would still be (0, 10, 20, 30, 40), and the test would pass. With the new lines the count starts at 100 and ends at 101, so held() gives 1 and the test fails with a message that names the type, five.

For the opposite mistake, suppose UmObject_GetItem dropped one reference to five that it did not own. Today the count goes from 1 to 0 and the null tp_dealloc is called. With the new lines it goes from 100 to 99, held() gives -1, and the result is an ordinary gtest failure. The remaining tests of the binary still run.

I put this into a small class, StackObject, which owns the header and checks the count in its destructor. The plain alternative is an EXPECT_EQ on ob_refcnt at the end of each test. That has to be repeated for each object, it is easy to forget in the next test, and an ASSERT that returns early would skip it. A destructor runs on every normal way out of the test body.

The check in the destructor has to be an EXPECT, because the fatal ASSERT macros return from the enclosing function and gtest does not allow them in a destructor. The class is also not copyable. A copy would have its own count, while containers would still point at the first object, so both numbers would lose their meaning. Access goes through get(), which reads the same as UmRef in the surrounding code and gives a real UmObject pointer, as the variadic Um_BuildValue needs.

The order of declarations now matters. In SearchesCountIndexContains the list items holds two references to right. Locals are destroyed in reverse order, so items has to be declared after right, and it already is. The same applies to the local type in the two tests that declare t before o, since the destructor reads the type's name for its message. I note the rule at the class, because breaking it would give a false failure.

The destructor alone says only that something went wrong somewhere in the test. For the self-referencing bases I therefore also check a.held() directly after the first failed walk. Each step of that walk asks for a tuple that contains a, so this is where an error path could leave many references behind. Checking between the two walks shows which of them is at fault. The existing comparison of recursion_depth stays as it is, because it covers a different kind of balance.

With held() available, the counts in the middle of an operation can be tested too, and that is where the ownership rules of this API are. A list built with "[OO]" from the same object twice holds 2 references. A tuple made from it brings the total to 4, a list made from that tuple to 6, and the concatenation of the two lists to 10. The slice from -1 to 10 contains one item, so the total is 11. When these temporaries go out of scope, 2 must remain.

Assignment deserves its own case, because a setter that steals its argument is an easy mistake. UmTuple_SET_ITEM in the same API does steal, so the difference is real. After UmSequence_SetItem replaces one of two entries, the old object must be held once and the new one once. Inserting the list into itself takes the remaining entry from 1 to 2, and deleting the slice from 0 to 2 brings it to 0. A dict entry that is overwritten and then deleted follows the same pattern.

Failed operations need checks as well, since cleanup on an error path is the part most likely to be wrong. I use a tuple that refuses item assignment, a list that is given a string key, and a call of an int with a tuple of arguments. In each case the count must be the same before and after the failure. For the error texts I reuse only what tests of this protocol already expect from the same kinds of operand; for the string key, that means just the start of the message. I have to check that against the rest of the suite while writing it.

Iteration over a type without an iteration slot goes through an iterator object that has to keep the sequence alive. I expect held() to be 1 while the iterator exists, still 1 after one value is taken, and 0 after it is released. UmSequence_Contains and UmSequence_Index with 20 stop at index 2, before the sequence is exhausted. They are useful because the internal iterator is then dropped early and not at its natural end.

The main risk is that one of the library functions really does leak, in which case a test that passes today would fail. I consider that unlikely, and it would be a true finding and not a problem with the test. The expected results of the existing checks do not change. Only the way the objects are made and passed is different, and nothing outside the tests is affected.

@@ -24,6 +24,29 @@
 }
 
 const char *const NULL_ARG = "SystemError: null argument to internal routine";
+
+// A bare object on the stack, for types that set no dealloc. The count starts well above zero, so
+// a reference dropped once too often gives a wrong count and not a call of the missing dealloc.
+// The destructor fails the test unless every reference taken was given back. Whatever refers to
+// the object, and its type if that is local, must fit the order of destruction: owners of
+// references are declared after the object, a local type before it.
+class StackObject {
+public:
+    explicit StackObject(UmTypeObject *type) : ob_{.ob_refcnt = START_COUNT, .ob_type = type} {}
+    StackObject(const StackObject &) = delete;
+    StackObject &operator=(const StackObject &) = delete;
+    ~StackObject() {
+        EXPECT_EQ(held(), 0) << "unbalanced references to a '" << ob_.ob_type->tp_name << "' object";
+    }
+
+    UmObject *get() { return &ob_; }
+    // The references taken since construction and not given back yet.
+    int held() const { return ob_.ob_refcnt - START_COUNT; }
+
+private:
+    static constexpr int START_COUNT = 100;
+    UmObject ob_;
+};
 
 // A sequence of five items that records the indices its slots receive.
 std::string seen;
@@ -75,20 +98,18 @@
                           .tp_flags = UM_TPFLAGS_DEFAULT};
 
 TEST(Sequence, NegativeIndicesAndSlices) {
-    // The object lives on the stack and its type sets no dealloc, so the reference counts must
-    // balance and never reach zero.
-    UmObject five = {.ob_refcnt = 1, .ob_type = &Five_Type};
+    StackObject five(&Five_Type);
     // A negative index has the length added before the slot is called: -1 + 5 = 4, and item 4 is
     // 40.
-    EXPECT_EQ(outcome(UmSequence_GetItem(&five, -1)), "40");
+    EXPECT_EQ(outcome(UmSequence_GetItem(five.get(), -1)), "40");
     EXPECT_EQ(seen, "item 4");
     // The length is added only once, and the result is passed on even when it is still negative:
     // -6 + 5 = -1. The error is the slot's own.
-    EXPECT_EQ(outcome(UmSequence_GetItem(&five, -6)), "IndexError: index out of range");
+    EXPECT_EQ(outcome(UmSequence_GetItem(five.get(), -6)), "IndexError: index out of range");
     EXPECT_EQ(seen, "item -1");
     // Only the negative bound is adjusted, -2 + 5 = 3. The upper bound 10 reaches the slot
     // unclipped although the length is 5.
-    EXPECT_EQ(outcome(UmSequence_GetSlice(&five, -2, 10)), "None");
+    EXPECT_EQ(outcome(UmSequence_GetSlice(five.get(), -2, 10)), "None");
     EXPECT_EQ(seen, "slice 3 10");
 
     UmRef l(Um_BuildValue("[iii]", 1, 2, 3));
@@ -100,31 +121,32 @@
 }
 
 TEST(Sequence, MappingOnlyTypeServesSlicesThroughSliceObjects) {
-    UmObject keys = {.ob_refcnt = 1, .ob_type = &Keys_Type};
+    StackObject keys(&Keys_Type);
     // With no slice slot to call, the two bounds are packed into a slice object whose step is
     // None, and that object is passed as an ordinary key.
-    EXPECT_EQ(outcome(UmSequence_GetSlice(&keys, 1, 3)), "None");
+    EXPECT_EQ(outcome(UmSequence_GetSlice(keys.get(), 1, 3)), "None");
     EXPECT_EQ(seen, "key slice(1, 3, None)");
-    EXPECT_EQ(UmSequence_Check(&keys), 0);
-    EXPECT_EQ(UmMapping_Check(&keys), 1);
+    EXPECT_EQ(UmSequence_Check(keys.get()), 0);
+    EXPECT_EQ(UmMapping_Check(keys.get()), 1);
 }
 
 TEST(Sequence, GetItemByKey) {
-    UmObject five = {.ob_refcnt = 1, .ob_type = &Five_Type};
+    StackObject five(&Five_Type);
     UmRef one(UmInt_FromLong(1));
     UmRef lone(UmLong_FromLong(2));
     UmRef fkey(UmFloat_FromDouble(1.0));
     UmRef skey(UmString_FromString("k"));
-    EXPECT_EQ(outcome(UmObject_GetItem(&five, one.get())), "10");
+    EXPECT_EQ(outcome(UmObject_GetItem(five.get(), one.get())), "10");
     // A long works as an index just as an int does, but a float is refused even when its value is
     // whole, like 1.0 below.
-    EXPECT_EQ(outcome(UmObject_GetItem(&five, lone.get())), "20");
-    EXPECT_EQ(outcome(UmObject_GetItem(&five, fkey.get())), "TypeError: sequence index must be integer");
+    EXPECT_EQ(outcome(UmObject_GetItem(five.get(), lone.get())), "20");
+    EXPECT_EQ(outcome(UmObject_GetItem(five.get(), fkey.get())),
+              "TypeError: sequence index must be integer");
     EXPECT_EQ(outcome(UmObject_GetItem(one.get(), one.get())), "TypeError: unsubscriptable object");
     // 2^40 does not fit the int that the item slot takes, so the conversion has to fail rather
     // than truncate. Only the start of the message is compared.
     UmRef huge(UmLong_FromLongLong(1LL << 40));
-    EXPECT_EQ(outcome(UmObject_GetItem(&five, huge.get())).rfind("OverflowError", 0), 0u);
+    EXPECT_EQ(outcome(UmObject_GetItem(five.get(), huge.get())).rfind("OverflowError", 0), 0u);
 }
 
 TEST(Sequence, MissingSlotMessages) {
@@ -301,10 +323,10 @@
 }
 
 TEST(Iteration, SequencesWithoutIterSlotAreIterable) {
-    UmObject five = {.ob_refcnt = 1, .ob_type = &Five_Type};
+    StackObject five(&Five_Type);
     // Items are fetched from index 0 upwards until the slot raises IndexError at 5. That error
     // marks the end and must not reach the caller.
-    EXPECT_EQ(outcome(UmSequence_Tuple(&five)), "(0, 10, 20, 30, 40)");
+    EXPECT_EQ(outcome(UmSequence_Tuple(five.get())), "(0, 10, 20, 30, 40)");
     UmRef one(UmInt_FromLong(1));
     EXPECT_EQ(outcome(UmObject_GetIter(one.get())), "TypeError: iteration over non-sequence");
 }
@@ -317,8 +339,8 @@
     UmTypeObject t = {.ob_refcnt = 1, .ob_type = &UmType_Type, .tp_name = "liar",
                       .tp_basicsize = sizeof(UmObject), .tp_flags = UM_TPFLAGS_DEFAULT,
                       .tp_iter = iter_gives_list};
-    UmObject o = {.ob_refcnt = 1, .ob_type = &t};
-    EXPECT_EQ(outcome(UmObject_GetIter(&o)), "TypeError: iter() returned non-iterator of type 'list'");
+    StackObject o(&t);
+    EXPECT_EQ(outcome(UmObject_GetIter(o.get())), "TypeError: iter() returned non-iterator of type 'list'");
 }
 
 TEST(Iteration, FastSequence) {
@@ -352,15 +374,16 @@
                             .tp_richcompare = probe_compare};
 
 TEST(Iteration, SearchesCountIndexContains) {
-    // These objects are on the stack and have no dealloc. The high count keeps the list's taking
-    // and dropping of references far from zero.
-    UmObject left = {.ob_refcnt = 100, .ob_type = &ProbeA_Type};
-    UmObject right = {.ob_refcnt = 100, .ob_type = &ProbeB_Type};
-    UmRef items(Um_BuildValue("[OO]", &right, &right));
+    StackObject left(&ProbeA_Type);
+    StackObject right(&ProbeB_Type);
+    // The list is declared after the objects it refers to, so it is gone when they are checked.
+    UmRef items(Um_BuildValue("[OO]", right.get(), right.get()));
     compared.clear();
     // Both items match because probe_compare answers true. "left left " shows two comparisons,
     // each with the searched value first.
-    EXPECT_EQ(UmSequence_Count(items.get(), &left), 2);
+    EXPECT_EQ(UmSequence_Count(items.get(), left.get()), 2);
+    // Only the list's own two references are left after the search.
+    EXPECT_EQ(right.held(), 2);
     EXPECT_EQ(compared, "left left ");
 
     UmRef l(Um_BuildValue("[iiii]", 1, 2, 3, 2));
@@ -418,12 +441,12 @@
     // failure and no reason for it. UmObject_Call has to notice this and supply an error.
     UmTypeObject t = {.ob_refcnt = 1, .ob_type = &UmType_Type, .tp_name = "silent",
                       .tp_basicsize = sizeof(UmObject), .tp_call = null_without_error};
-    UmObject o = {.ob_refcnt = 1, .ob_type = &t};
-    EXPECT_EQ(outcome(UmObject_Call(&o, args.get(), nullptr)),
+    StackObject o(&t);
+    EXPECT_EQ(outcome(UmObject_Call(o.get(), args.get(), nullptr)),
               "SystemError: NULL result without error in UmObject_Call");
     // Having a call slot is enough. The call is not tried, so an object whose calls fail still
     // counts as callable.
-    EXPECT_EQ(UmObject_IsCallable(&o), 1);
+    EXPECT_EQ(UmObject_IsCallable(o.get()), 1);
     EXPECT_EQ(UmObject_IsCallable(one.get()), 0);
     EXPECT_EQ(UmObject_IsCallable(nullptr), 0);
 }
@@ -524,35 +547,38 @@
 }
 
 TEST(Instance, ClassAttributeCanNameASubtype) {
-    UmObject fake = {.ob_refcnt = 100, .ob_type = &Pretender_Type};
+    StackObject fake(&Pretender_Type);
     pretend_class = (UmObject *)&UmBool_Type;
     // The real type, pretender, is unrelated to int. The answer comes from __class__, which names
     // bool, a subtype of int.
-    EXPECT_EQ(UmObject_IsInstance(&fake, (UmObject *)&UmInt_Type), 1);
-    EXPECT_EQ(UmObject_IsInstance(&fake, (UmObject *)&UmList_Type), 0);
+    EXPECT_EQ(UmObject_IsInstance(fake.get(), (UmObject *)&UmInt_Type), 1);
+    EXPECT_EQ(UmObject_IsInstance(fake.get(), (UmObject *)&UmList_Type), 0);
     // The tests share this pointer, so it has to be cleared before another one reads __class__.
     pretend_class = nullptr;
 }
 
 TEST(Instance, BasesThatContainThemselvesAreBounded) {
-    UmObject a = {.ob_refcnt = 100, .ob_type = &Pretender_Type};
-    UmObject b = {.ob_refcnt = 100, .ob_type = &Pretender_Type};
+    StackObject a(&Pretender_Type);
+    StackObject b(&Pretender_Type);
     // Saved so that the end of the test can show that the failed walks gave back every level of
     // recursion they had counted.
     int before = UmThreadState_GET()->recursion_depth;
     // The bases of a are (a), so the search for b keeps meeting a until the recursion limit stops
     // it.
-    EXPECT_EQ(status(UmObject_IsSubclass(&a, &b)),
+    EXPECT_EQ(status(UmObject_IsSubclass(a.get(), b.get())),
               "-1 RuntimeError: maximum recursion depth exceeded while checking the bases of a class");
+    // Every step fetched a tuple that refers to a. Checking here as well as at the end tells the
+    // two walks apart.
+    EXPECT_EQ(a.held(), 0);
     // a now names itself as its class, so the instance test runs into the same endless chain of
     // bases.
-    pretend_class = &a;
-    EXPECT_EQ(status(UmObject_IsInstance(&a, &b)),
+    pretend_class = a.get();
+    EXPECT_EQ(status(UmObject_IsInstance(a.get(), b.get())),
               "-1 RuntimeError: maximum recursion depth exceeded while checking the bases of a class");
     pretend_class = nullptr;
     // A class is a subclass of itself, and this is found before the bases are followed, so the
     // loop does no harm here.
-    EXPECT_EQ(UmObject_IsSubclass(&a, &a), 1);
+    EXPECT_EQ(UmObject_IsSubclass(a.get(), a.get()), 1);
     EXPECT_EQ(UmThreadState_GET()->recursion_depth, before);
 }
 
@@ -671,4 +697,91 @@
     EXPECT_EQ(um_take_error(), "ValueError: earlier");
 }
 
+// Reference counts, read from objects that outlive every owner.
+
+TEST(References, ContainersHoldOnePerItem) {
+    StackObject item(&Five_Type);
+    UmRef l(Um_BuildValue("[OO]", item.get(), item.get()));
+    ASSERT_TRUE(l);
+    EXPECT_EQ(item.held(), 2);
+    {
+        // Each new container takes references of its own, one for every place in it.
+        UmRef t(UmSequence_Tuple(l.get()));
+        EXPECT_EQ(item.held(), 4);
+        UmRef copy(UmSequence_List(t.get()));
+        EXPECT_EQ(item.held(), 6);
+        UmRef both(UmSequence_Concat(l.get(), copy.get()));
+        EXPECT_EQ(item.held(), 10);
+        UmRef part(UmSequence_GetSlice(l.get(), -1, 10));
+        EXPECT_EQ(item.held(), 11);
+    }
+    EXPECT_EQ(item.held(), 2);
+    // The caller gets a reference besides the one that stays in the list.
+    UmRef got(UmSequence_GetItem(l.get(), 0));
+    EXPECT_EQ(got.get(), item.get());
+    EXPECT_EQ(item.held(), 3);
+}
+
+TEST(References, ReplacedAndDeletedItemsAreReleased) {
+    StackObject first(&Five_Type);
+    StackObject second(&Five_Type);
+    UmRef l(Um_BuildValue("[OO]", first.get(), first.get()));
+    // The list takes its own reference to the new item and does not use up the caller's.
+    ASSERT_EQ(UmSequence_SetItem(l.get(), 0, second.get()), 0);
+    EXPECT_EQ(first.held(), 1);
+    EXPECT_EQ(second.held(), 1);
+    ASSERT_EQ(UmSequence_DelItem(l.get(), 0), 0);
+    EXPECT_EQ(second.held(), 0);
+    // The list is inserted into itself, which doubles its single item.
+    ASSERT_EQ(UmSequence_SetSlice(l.get(), 0, 0, l.get()), 0);
+    EXPECT_EQ(first.held(), 2);
+    ASSERT_EQ(UmSequence_DelSlice(l.get(), 0, 2), 0);
+    EXPECT_EQ(first.held(), 0);
+
+    UmRef d(UmDict_New());
+    ASSERT_EQ(UmMapping_SetItemString(d.get(), "a", first.get()), 0);
+    EXPECT_EQ(first.held(), 1);
+    ASSERT_EQ(UmMapping_SetItemString(d.get(), "a", second.get()), 0);
+    EXPECT_EQ(first.held(), 0);
+    EXPECT_EQ(second.held(), 1);
+    ASSERT_EQ(UmObject_DelItemString(d.get(), "a"), 0);
+    EXPECT_EQ(second.held(), 0);
+}
+
+TEST(References, CallsAndFailuresKeepNothing) {
+    StackObject item(&Five_Type);
+    UmRef l(UmList_New(0));
+    // The argument tuple is gone after the call, so only the list's reference remains.
+    EXPECT_EQ(outcome(UmObject_CallMethod(l.get(), "append", "(O)", item.get())), "None");
+    EXPECT_EQ(item.held(), 1);
+    UmRef key(UmString_FromString("k"));
+    EXPECT_EQ(status(UmObject_SetItem(l.get(), key.get(), item.get())).rfind("-1 TypeError", 0), 0u);
+    EXPECT_EQ(item.held(), 1);
+
+    UmRef t(Um_BuildValue("(O)", item.get()));
+    EXPECT_EQ(item.held(), 2);
+    EXPECT_EQ(status(UmSequence_SetItem(t.get(), 0, item.get())),
+              "-1 TypeError: object does not support item assignment");
+    UmRef one(UmInt_FromLong(1));
+    EXPECT_EQ(outcome(UmObject_Call(one.get(), t.get(), nullptr)), "TypeError: 'int' object is not callable");
+    EXPECT_EQ(item.held(), 2);
+}
+
+TEST(References, IteratorKeepsItsSequence) {
+    StackObject five(&Five_Type);
+    UmRef it(UmObject_GetIter(five.get()));
+    ASSERT_TRUE(it);
+    EXPECT_EQ(five.held(), 1);
+    EXPECT_EQ(outcome(UmIter_Next(it.get())), "0");
+    EXPECT_EQ(five.held(), 1);
+    it.reset();
+    EXPECT_EQ(five.held(), 0);
+    // Both searches stop at item 2, so their iterator is dropped before it reaches the end.
+    UmRef twenty(UmInt_FromLong(20));
+    EXPECT_EQ(UmSequence_Contains(five.get(), twenty.get()), 1);
+    EXPECT_EQ(seen, "item 2");
+    EXPECT_EQ(five.held(), 0);
+    EXPECT_EQ(UmSequence_Index(five.get(), twenty.get()), 2);
+}
+
 }  // namespace
